Today's day file, or one of its copies, is accepted on reload although its contents cannot be right. A header that lost its last names makes the whole day's power and water content come back as 0. A decimal too large for a double is stored as infinity, and at the start pass any whole number passes as a switching state. Such a candidate should count as damaged, so that a sound copy is used instead. Complete files, including those of older versions that end before the power or the water-content column, must load as they do now.

The reload has up to four candidates, the main file and three copies, and they are only useful if `read_candidate` notices when one of them is bad. A candidate reported as damaged is deleted and the next one is tried. A candidate reported as accepted ends the search, and its tables become the live ones. A false "accepted" is therefore the costly mistake, because a good copy may lie right beside the file that was taken.

The present checks look mainly at the minute column. Every row must carry its own position as its minute, there must be no row beyond the day, and the last row must be 1439. The other fields only have to parse. I see three kinds of damage that pass this.

The first is the header. The code counts its commas and reads the power column only when `header_commas > 5` and the water content only when `header_commas > 6`. Otherwise it stores 0, which is right for an older file. However, nothing compares that count with the rows, so a damaged header looks exactly like an old version.

Take a header cut down to `zeitinminuten,schaltzustand,temperatur,taupunkt` above 1440 complete rows of eight fields. `header_commas` is 3, so every row stores 0 for `leistungsaufnahme` and 0.0 for `wassergehalt`, although fields 7 and 8 hold real values. All minutes match, `position` ends at 1439, and the result is `CandidateRead::accepted`. The next write of the day file then probably puts those zeros on disk.

With the new lines the same header gives a layout of 4 columns. The first row has 8 fields, so it is refused with "8 Felder statt 4", and the candidate is damaged. The reader then goes on to the next file, whose header may well be whole.

The second kind is the decimal fields. `parse_decimal` takes no "inf", but it returns an infinity for a magnitude beyond the double range. A temperature of `1e999` therefore passes `decimal_field` today and lands in the table. With the finite check it throws "keine endliche Zahl: '1e999'". A value too small for a double still becomes zero, which is harmless.

The third is the switching column. `schalttabelle_inminuten` is defined as 1 for on and 0 for off, yet `whole_field` alone lets a 7 through. `state_field` builds on `whole_field`, so leading zeros and a plus sign still work, and then it insists on 0 or 1. I keep reading this column only at the start pass, because at any other time its value is not used and should not decide over the file.

For the header I considered comparing its text with `messdaten_kopfzeile`. That would be stricter, but I don't know exactly which names the older versions wrote, and a misspelt name does no harm as long as the columns line up. What matters is that header and rows agree on the number of columns. This also covers a header cut in the middle of a name, which would still have a plausible comma count by itself.

The count check is for equality with the header and sets no upper limit of eight. A file with a ninth column in both header and rows is accepted today with the extra column ignored, and I see no reason to take that away. Likewise, files with six or seven columns remain valid when their rows have six or seven fields, and the missing tables stay at 0.

I place the count check at the end of the row, after the values are read. A row that is too short for a known column its header promises already fails in `field_at`, and a bad number already fails in its own parser. Checking last means those failures keep their present messages, and the new message appears only for rows that would otherwise have passed.

The loop body is already long, and its column numbers 1 to 8 are bare literals, the last two tied to comma thresholds that are off by two from them. I move the work on one row into `read_row`, name the columns in `DayFileColumn`, and let `DayFileLayout` answer whether a column exists. `has(column_power)` means at least 7 columns, which is the same as more than 5 commas plus the first name, and 8 columns corresponds to more than 6 commas. `read_row` returns whether the minute matches, so a misplaced row still marks the file as damaged without stopping the read.

One point needs checking against the writer: its rows must have exactly as many fields as its header, without a trailing comma. The header constant names eight columns and the reader already takes eight fields from such rows, so this is very probably the case. If a row ended in a comma, every file would be refused. A test that writes a day with `writefile_csv` and reloads it settles the question.

The stricter reading has a price. If all four candidates had one of these faults, the start pass would end with empty tables, where today it would keep most of the columns. That matches the declared contract, which only lets a clean read into memory, and the copies are written one at a time, so the same fault in all of them is unlikely. I leave the range of the power column alone, because -1 is a legitimate value there.

Tests should pin the shortened header with an intact copy beside it, and expect the copy's power and water content. They should also cover `1e999` in a decimal column, a 7 in the switching column both at the start pass and at a later rebuild, and one surplus field in row 1439 only. On the accepting side, complete files with six, seven and eight columns should load with the same values as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +34,30 @@
   MinuteTable<int> schaltzustand{};
 };
 
+// The columns of a day file, counted from 1 as `field_at` takes them.
+enum DayFileColumn : std::size_t {
+  column_minute = 1,
+  column_state,
+  column_temperature,
+  column_dew_point,
+  column_humidity,
+  column_mean_humidity,
+  column_power,
+  column_water_content,
+};
+
+// What the header line says of the rows below it. Day files of older versions end before the power
+// or the water-content column; columns beyond the known ones are passed over.
+struct DayFileLayout {
+  std::size_t columns = 0;
+  bool has(DayFileColumn column) const { return column <= columns; }
+};
+
+DayFileLayout layout_of(std::string_view header) {
+  const auto commas = std::count(header.begin(), header.end(), ',');
+  return DayFileLayout{static_cast<std::size_t>(commas) + 1};
+}
+
 std::string_view trim_ascii(std::string_view text) {
   constexpr std::string_view space = " \t\r\n\v\f";
   const std::size_t begin = text.find_first_not_of(space);
@@ -56,10 +82,24 @@
   return value;
 }
 
+// A field of the switching column: 1 on, 0 off; the switching table knows no other value.
+int state_field(std::string_view field) {
+  const int value = whole_field(field);
+  if (value != 0 && value != 1) {
+    throw Error("kein Schaltzustand: '" + std::string(field) + "'");
+  }
+  return value;
+}
+
+// A measured value. `parse_decimal` gives an infinity for a magnitude beyond the double range,
+// which no measurement has.
 double decimal_field(std::string_view field) {
   const std::optional<double> value = parse_decimal(trim_ascii(field));
   if (!value) {
     throw Error("keine Dezimalzahl: '" + std::string(field) + "'");
+  }
+  if (!std::isfinite(*value)) {
+    throw Error("keine endliche Zahl: '" + std::string(field) + "'");
   }
   return *value;
 }
@@ -84,9 +124,31 @@
   return fields[number - 1];
 }
 
+// Reads the row at `position` into `t` and returns whether it names that minute. Throws for a
+// field that is missing or holds no valid value, and for a row whose number of fields is not the
+// header's: one of the two is damaged then, and a shortened header would pass for an older version.
+bool read_row(std::string_view line, const DayFileLayout& layout, int position, bool start_pass, DayFileTables& t) {
+  const auto i = static_cast<std::size_t>(position);
+  const std::vector<std::string_view> fields = split_fields(line);
+  const bool in_place = whole_field(field_at(fields, column_minute)) == position;
+  if (start_pass) {
+    t.schaltzustand[i] = state_field(field_at(fields, column_state));
+  }
+  t.temperatur[i] = decimal_field(field_at(fields, column_temperature));
+  t.taupunkt[i] = decimal_field(field_at(fields, column_dew_point));
+  t.luftfeuchtigkeit[i] = decimal_field(field_at(fields, column_humidity));
+  t.mittelwert_luftfeuchtigkeit[i] = decimal_field(field_at(fields, column_mean_humidity));
+  t.leistungsaufnahme[i] = layout.has(column_power) ? whole_field(field_at(fields, column_power)) : 0;
+  t.wassergehalt[i] = layout.has(column_water_content) ? decimal_field(field_at(fields, column_water_content)) : 0.0;
+  if (fields.size() != layout.columns) {
+    throw Error(std::to_string(fields.size()) + " Felder statt " + std::to_string(layout.columns));
+  }
+  return in_place;
+}
+
 // Reads one candidate into `t`. A row whose minute is not its position makes the file damaged
-// but reading goes on; a read or number failure, a row beyond the day's last minute and a last row
-// other than 1439 make it damaged too.
+// but reading goes on; a read failure, a row that `read_row` refuses, a row beyond the day's last
+// minute and a last row other than 1439 make it damaged too.
 CandidateRead read_candidate(const std::string& path, bool start_pass, DayFileTables& t) {
   try {
     std::string error;
@@ -102,8 +164,7 @@
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       return line;
     };
-    const std::string_view header = next_line();
-    const auto header_commas = std::count(header.begin(), header.end(), ',');
+    const DayFileLayout layout = layout_of(next_line());
     bool intact = true;
     int position = -1;
     while (!rest.empty()) {
@@ -112,21 +173,9 @@
       if (position >= minutes_per_day) {
         return CandidateRead::damaged;
       }
-      const auto i = static_cast<std::size_t>(position);
-      const std::vector<std::string_view> fields = split_fields(line);
-      if (whole_field(field_at(fields, 1)) != position) {
+      if (!read_row(line, layout, position, start_pass, t)) {
         intact = false;
       }
-      if (start_pass) {
-        t.schaltzustand[i] = whole_field(field_at(fields, 2));
-      }
-      t.temperatur[i] = decimal_field(field_at(fields, 3));
-      t.taupunkt[i] = decimal_field(field_at(fields, 4));
-      t.luftfeuchtigkeit[i] = decimal_field(field_at(fields, 5));
-      t.mittelwert_luftfeuchtigkeit[i] = decimal_field(field_at(fields, 6));
-      // Day files of older versions end before the power or the water-content column.
-      t.leistungsaufnahme[i] = header_commas > 5 ? whole_field(field_at(fields, 7)) : 0;
-      t.wassergehalt[i] = header_commas > 6 ? decimal_field(field_at(fields, 8)) : 0.0;
     }
     return intact && position == minutes_per_day - 1 ? CandidateRead::accepted : CandidateRead::damaged;
   } catch (...) {
